The tests for a help document that cannot be opened still pass when the stand-in xdg-open was not written completely, could not be made executable or never ran, because the warning looks the same. Such a run should fail, so that each xdg-open failure is really exercised.

The constructor of the fake opener writes a shell script, closes it and sets its permissions, but it looks at none of the results. If the write is cut short or the permissions are refused, it still goes on to replace PATH, as if a working xdg-open were in the folder. The test that uses it ends by counting boxes, and one box is also what a missing xdg-open should give. A row meant for a failing or killed xdg-open can therefore pass without running one.

I want to close this in both places. The constructor should return before it touches PATH when the script is not usable, in the way it presumably already treats a file that does not open. For the write, comparing the returned size is not enough, because QFile buffers the text and close() ignores a flush that fails. I therefore call flush() and check it before closing. The file still has to be closed before it becomes executable, since the system refuses to run a file that is open for writing.

Checking the script alone would not show that the program ran it, so the test should also compare the opener's record with what it expects. With a status of -1 there is no script, and the record must be empty. With any other status it must hold the document's absolute path exactly once. The script prints its arguments before it ends, and the program has to wait for that end to learn of the failure, so the record should be complete by the time the box has been counted. A plain QCOMPARE after the existing pause is enough.

Take a status of 3 with setPermissions() failing. At present PATH is replaced, the script cannot start, one box appears and the count of 1 is accepted. With the change the constructor returns early with PATH untouched. If the script is sound but the program never calls it, Opened() gives an empty list where the path is expected, and the comparison fails. With a status of -1 both lists are empty and the row passes as before.

@@ -85,13 +85,18 @@
             // Writes one argument per line and appends, so two runs leave two lines in the record.
             // The two-argument arg() fills %1 and %2 in one pass, so a percent sign in the
             // folder's path is not taken for a placeholder.
-            script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >>'%1'\n%2\n")
-                    .arg(Record(), end)
-                    .toUtf8());
-            // Closing flushes the buffered text, so the script is complete on disk before it
-            // becomes executable.
+            const QByteArray text
+                = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >>'%1'\n%2\n")
+                      .arg(Record(), end)
+                      .toUtf8();
+            // Flushed here, because close() ignores a failure to write the buffered text. A script
+            // that cannot run would look to a test like no xdg-open at all.
+            if (script.write(text) != text.size() || !script.flush())
+                return;
+            // Closed before it becomes executable: a file open for writing cannot be run.
             script.close();
-            script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+                return;
         }
         // The shell's own tools stay reachable by their full paths only.
         qputenv("PATH", QFile::encodeName(m_folder.path()));
@@ -370,6 +375,11 @@
     // pause.
     QTest::qWait(100);
     QCOMPARE(boxes.Count(), 1);
+    // The box is the same for every status, so only the record tells whether xdg-open was run
+    // and failed, or was never there (-1).
+    const QStringList asked
+        = status == -1 ? QStringList() : QStringList {QFileInfo(document).absoluteFilePath()};
+    QCOMPARE(opener.Opened(), asked);
 }
 
 void ShellTest::findHelpDocument_data()
